The simulator takes a discovery request in two separate ways: requests sent to one instrument are read with recvfrom, and broadcasts with recvmsg. Both paths set up their own buffer and sender address, do their own error check and build their own view of the request, and the broadcast handler buries its routing rule under message header setup. Please have datagram reception described in one place, so that both handlers show only what they decide about a request. Recorded traffic, the choice of answering instruments, and the silent dropping of failed reads must stay as they are.

Both discovery handlers, read_unicast and read_broadcast, do the same job at the start. Each declares a buffer of kReceiveChunk bytes and an empty sockaddr_in, receives one datagram, returns when the result is negative, wraps the received bytes in a string_view and passes the request to the recorder and to answer_discovery. The system call differs, but what each handler wants from it is nearly the same.

The difference has one cause. A broadcast has to be matched to the interface it arrived on, and that information comes only as an IP_PKTINFO control message, which recvfrom cannot deliver. So read_broadcast uses recvmsg, with an iovec, a msghdr, a control buffer and a loop over the control messages. The two statements that matter there, recording the request and choosing the instruments that answer, come after more than twenty lines of socket plumbing.

The awkwardness is not a wrong result but the cost of reading and changing this code. Someone who wants to alter how a datagram is received, for example how a failed read is treated, has to find both handlers and keep them in step. Someone who wants to check the routing rule has to read past the header setup first.

I want a free function, receive_datagram, that takes a descriptor and returns an optional Datagram. The struct holds the sender, the bytes and an optional in_pktinfo called arrival. An empty result means that the read failed, which both handlers already treat as a reason to return. The function fits beside the other socket helpers, because it needs nothing from the Simulator class.

It can use recvmsg for both kinds of socket. With flags of 0, recvmsg fills in the sender and cuts an overlong datagram to the buffer just as recvfrom does. Offering a control buffer on a socket that has no control messages enabled is harmless: the kernel reports none, CMSG_FIRSTHDR returns a null pointer, the loop body never runs and arrival stays empty. read_unicast does not look at arrival, so it is unaffected.

I considered going further and using one handler for both sockets, with IP_PKTINFO enabled everywhere and the destination address deciding who answers. That would reduce the code more, but it would change how a unicast request finds its instrument, which today is simply the instrument whose socket received it. The two handlers make different decisions, so I keep both and share only the reception. Sharing only the recvmsg setup and leaving recvfrom in place would not help either, because the repeated buffer, error check and view would remain.

The Datagram owns its bytes in a std::string instead of viewing the buffer. The buffer now belongs to receive_datagram and is gone when the function returns, so a string_view into it would dangle. Passing a buffer in from each handler would avoid the copy, but it would bring back part of the repeated setup. Discovery requests are short, so one copy per request is a fair price. For the same reason arrival is a copied in_pktinfo and not a pointer into the control buffer.

answer_discovery currently takes the request bytes and the sender as two parameters that always travel together. It can take a const Datagram& instead, pass request.bytes to discovery_answer and put request.from in the queued answer. Its logic between those two points, the check for an answer and the count of ignored requests, does not need to change. The comment on kReceiveChunk names recvfrom as the call that cuts a long datagram, so it has to name recvmsg to stay true.

Take an 8-byte request sent directly to one instrument. Under the present lines recvfrom returns 8, the view covers those 8 bytes, and the recorder gets the instrument's address with kDiscoveryPort, the sender and the bytes. Under the new lines recvmsg returns 8, bytes holds the same 8 characters, arrival is empty, and the recorder gets the same three values before answer_discovery runs. An empty datagram also behaves as before: the result is 0, which is not negative, so it is still recorded with no bytes and still offered to answer_discovery.

Now take a broadcast whose ipi_ifindex is 3, with one instrument whose interface_index is 3 and another whose interface_index is 2. Today info points at the control message, the request is recorded once under ipi_addr, and only the first instrument reaches answer_discovery. With the new lines arrival holds the same index and address, so there is again one record and one call. If the control message is missing, today's info is a null pointer and the handler returns before recording. The new condition, which tests both the request and its arrival, returns at the same point, so such a broadcast still leaves no trace in the record.

A failed read needs the same care. When recvmsg or recvfrom gives -1, for instance with EAGAIN, both handlers return without recording anything. receive_datagram returns std::nullopt for any negative result, and both handlers test for that before they touch the request. I also keep the order within each handler, recording first and answering second, because the record is meant to be compared byte for byte by tests.

Tests should pin down the outcomes and not the helper. One case would send a direct request and check the recorded local address, peer and bytes along with the answer. Another would broadcast to instruments on two interfaces and check that the request is recorded once, under its destination address, and answered only by the instruments on the arrival interface. That second case probably needs a network namespace of its own, since SimulatorOptions says that taking broadcasts is only safe inside one.

@@ -44,7 +44,7 @@
 constexpr std::uint16_t kDiscoveryPort = 2000;
 constexpr std::uint16_t kCommandPort = 2010;
 // Size of the stack buffer each read uses; a datagram longer than this is cut to this size by
-// recvfrom.
+// recvmsg.
 constexpr std::size_t kReceiveChunk = 65536;
 
 // Builds the error from the current errno, so it must be called right after the call that failed.
@@ -118,6 +118,38 @@
     }
     ::freeifaddrs(list);
     return index;
+}
+
+// One received datagram; arrival is set only when its socket has IP_PKTINFO enabled.
+struct Datagram {
+    sockaddr_in from{};
+    std::string bytes;
+    std::optional<in_pktinfo> arrival;
+};
+
+// Takes the next waiting datagram, or gives nothing on any error, EAGAIN included.
+std::optional<Datagram> receive_datagram(int fd) {
+    char buffer[kReceiveChunk];
+    // Room for one in_pktinfo control message, the only kind enabled on any socket here.
+    char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    Datagram datagram;
+    iovec data{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0) return std::nullopt;
+    datagram.bytes.assign(buffer, static_cast<std::size_t>(n));
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            datagram.arrival = *reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
+        }
+    }
+    return datagram;
 }
 
 // Held by unique_ptr in the simulator, so the references that Connection and the loop's handlers
@@ -282,8 +314,8 @@
     // Requests with no answer return before the counter, so they never count toward
     // unanswered_discoveries. With unanswered_discoveries=2, the first two answerable requests are
     // dropped and the third is queued after reply_delay_ms.
-    void answer_discovery(SimulatedInstrument& i, std::string_view request, const sockaddr_in& from) {
-        auto answer = discovery_answer(request, i.state.setup);
+    void answer_discovery(SimulatedInstrument& i, const Datagram& request) {
+        auto answer = discovery_answer(request.bytes, i.state.setup);
         if (!answer) return;
         if (i.discoveries_ignored < i.state.setup.faults.unanswered_discoveries) {
             ++i.discoveries_ignored;
@@ -292,52 +324,30 @@
         const auto due = Clock::now() + std::chrono::milliseconds(i.state.setup.faults.reply_delay_ms);
         // The answer leaves from the instrument's own socket even for a broadcast, so its source
         // is the instrument's address on port 2000.
-        datagrams_.push_back({due, i.discovery.get(), from, std::move(*answer)});
+        datagrams_.push_back({due, i.discovery.get(), request.from, std::move(*answer)});
     }
 
     void read_unicast(SimulatedInstrument& i) {
-        char buffer[kReceiveChunk];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
         // Errors, EAGAIN included, are ignored and the request is dropped.
-        const ssize_t n = ::recvfrom(i.discovery.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) return;
-        const std::string_view request(buffer, static_cast<std::size_t>(n));
-        recorder_.datagram(text_of(socket_address(i.address, kDiscoveryPort)), text_of(from), request);
-        answer_discovery(i, request, from);
+        const auto request = receive_datagram(i.discovery.get());
+        if (!request) return;
+        recorder_.datagram(text_of(socket_address(i.address, kDiscoveryPort)), text_of(request->from), request->bytes);
+        answer_discovery(i, *request);
     }
 
     // A broadcast is answered by every instrument on the interface it came in by.
     void read_broadcast() {
-        char buffer[kReceiveChunk];
-        // Room for one in_pktinfo control message, the only one enabled on this socket.
-        char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        sockaddr_in from{};
-        iovec data{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(broadcasts_.get(), &message, 0);
-        if (n < 0) return;
-        const in_pktinfo* info = nullptr;
+        const auto request = receive_datagram(broadcasts_.get());
         // Without an IP_PKTINFO message the arrival interface is unknown, and the request is
         // dropped unrecorded.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
-        }
-        if (info == nullptr) return;
-        const std::string_view request(buffer, static_cast<std::size_t>(n));
+        if (!request || !request->arrival) return;
         // Logs the packet's destination address from pktinfo, not the wildcard address the socket
         // is bound to.
-        recorder_.datagram(text_of(socket_address(info->ipi_addr, kDiscoveryPort)), text_of(from), request);
+        recorder_.datagram(text_of(socket_address(request->arrival->ipi_addr, kDiscoveryPort)), text_of(request->from), request->bytes);
         for (auto& i : instruments_) {
             // Every instrument on the arrival interface answers; an instrument whose interface
             // index stayed 0 never does.
-            if (i->interface_index == static_cast<unsigned>(info->ipi_ifindex)) answer_discovery(*i, request, from);
+            if (i->interface_index == static_cast<unsigned>(request->arrival->ipi_ifindex)) answer_discovery(*i, *request);
         }
     }
 
